The burst tests check a pause and a hold separately when input comes back on after the handler has returned. Overlapping switches are only tried inside a handler that undoes them before it returns. A socket that starts handing frames on while one of two switches is still off would therefore go unnoticed. Please cover nested and crossed pauses and holds in the middle of a burst and behind a login reply. Also cover a burst too large for the queue on a connection that stays open: its frames must all arrive once, in order, after input is fully back on.

CKQSocket has two independent ways to stop handing frames on. PauseNotify and ResumeNotify set a flag, while HoldNotify and ReleaseNotify keep a count. The header's contract is that input stays off until every hold is released and notifications are on. The interesting part of that contract is the overlap, because in the client a box can hold input while an animation has already paused it.

The present tables cover the overlap only weakly. APauseInsideTheBurstHoldsTheRestUntilTheResume has two rows, "pause" and "hold", and each is undone by a single call. The handler test has a third row, "both", but it runs PauseNotify, HoldNotify, ReleaseNotify and ResumeNotify in one go inside the handler. Nothing can be observed between ReleaseNotify and ResumeNotify there, since the frames behind wait for the handler to return anyway.

Two plausible mistakes would get past those rows. If the hold were a flag instead of a count, the first ReleaseNotify after two holds would let frames through, and no row takes two holds. If ResumeNotify ignored an outstanding hold, frames would appear under an open box, and no row resumes while a hold is still in force.

The common need is a description of a switch that knows its intermediate states. I make it a label with two lists of calls, one that switches input off and one that switches it on, with the rule that input stays off until the last call of the second list. Pointers to member functions are enough, because all four functions take no arguments and return nothing. The std::function fields would hide the step I want to look at, since a combined lambda can only be run whole.

There are five rows: a pause, a hold, two holds, a hold inside a pause, and a pause resumed while a hold is still on. The fourth runs the same sequence as the old "both" row, so the handler test keeps that case under a new label. The last two rows switch off in the same order and differ only in which switch comes back first, so each order leaves a different switch in force alone.

SwitchOn carries the new check. It remembers how many frames were passed on, makes every call but the last, pumps the pending messages after each one, and expects the count not to have moved. Then it makes the last call and returns, so the test can look at the result at once. Pumping matters because a premature delivery could come either directly from the call or through a read notification that the call lets into the queue.

Take the mid-burst test with the row for a hold inside a pause. The burst has 30 frames, the tenth frame's handler switches input off, and 5 more frames arrive later. After PauseNotify and HoldNotify, 10 frames have been passed on. ReleaseNotify followed by a pump must leave that number at 10, and ResumeNotify must bring it to 35 in order. In the present test this sequence never runs, and the two rows it has go straight from 10 to 35 with one call.

For the row with two holds the numbers are the same, but the intermediate call is the first of two ReleaseNotify calls. A flag in place of the count would give 35 after that call, and SwitchOn would report call 1 of 2. The assertion that follows in the test still compares the complete id list straight after the last call, so the promise that the rest is handed on at once is not loosened.

The handler test only needs to run both lists in a row, so CallEach serves it for off and then for on. Its expectation of depth 1 applies to every row, because the header says that frames resumed from inside a handler follow when the handler returns and are never nested in it.

FramesBehindAReplyWaitForTheRequestThatGotIt also uses only PauseNotify today. The situation differs from the burst because no frame handler is running when input goes off: the frames were read together with a reply that SendRequest took. I run it for each row, with a fresh server and a cleared record each time, and close the socket at the end of each round. The reply and the three frames still travel in one Send, so the condition that the test depends on is unchanged.

The other gap is a burst larger than the queue's bound. Then some frames wait in the queue and the rest stay in the socket, and no notification announces that rest again, so whichever call brings input back has to arrange the reading. That may go wrong for one switch and not for the other, which is why this test also runs over all the rows.

For the size I take 20000 small frames. The shortest, with body "frame 0", is 15 bytes on the wire, and kFrameOverhead adds 64, so it costs 79 bytes in the queue. With kQueueBound at 1048576, at most 13273 such frames can wait at once. Thousands must therefore still be in the socket when the third frame's handler switches input off, and the test asserts that FIONREAD reports more than zero. The larger receive buffer lets the socket hold the whole burst before the first notification is dispatched.

After the last call I pump until all 20000 frames have arrived instead of demanding them immediately, because draining the socket probably takes several reads and the order of the frames is what matters here. The handler records the largest GetQueuedCost it sees, and that must be above zero and no more than kQueueBound. At the end the queue costs nothing, the ids are complete and in order, and the connection is still open. One more pump before the comparison catches a frame handed on twice.

The expectations rest on what the header promises about pauses, holds and the queue's bound, and not on how the socket reaches that state. I leave the socket alone, since I see no sign that it breaks the contract. The cost is more rounds per test, including five passes over the large burst. All of it is loopback traffic with small frames, so I expect that to be acceptable, though the running time on a slow machine is still worth checking.

@@ -37,6 +37,45 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(firstId + DWORD(i));
     return ids;
+}
+
+using SwitchCall = void (CKQSocket::*)();
+
+// One way to switch input off and on again, call by call: it stays off until the last call of on.
+struct InputSwitch {
+    const char* what;
+    std::vector<SwitchCall> off;
+    std::vector<SwitchCall> on;
+};
+
+const InputSwitch kInputSwitches[] = {
+    {"a pause", {&CKQSocket::PauseNotify}, {&CKQSocket::ResumeNotify}},
+    {"a hold", {&CKQSocket::HoldNotify}, {&CKQSocket::ReleaseNotify}},
+    {"two holds", {&CKQSocket::HoldNotify, &CKQSocket::HoldNotify},
+     {&CKQSocket::ReleaseNotify, &CKQSocket::ReleaseNotify}},
+    {"a hold inside a pause", {&CKQSocket::PauseNotify, &CKQSocket::HoldNotify},
+     {&CKQSocket::ReleaseNotify, &CKQSocket::ResumeNotify}},
+    {"a pause resumed while held", {&CKQSocket::PauseNotify, &CKQSocket::HoldNotify},
+     {&CKQSocket::ResumeNotify, &CKQSocket::ReleaseNotify}},
+};
+
+void CallEach(CKQSocket& socket, const std::vector<SwitchCall>& calls)
+{
+    for (SwitchCall call : calls)
+        (socket.*call)();
+}
+
+// Switches input on again from outside a handler. No call before the last hands a frame on, and
+// no message the thread has does so in between.
+void SwitchOn(CTestSocket& socket, const InputSwitch& input)
+{
+    const size_t before = socket.m_passedOn.size();
+    for (size_t i = 0; i + 1 < input.on.size(); ++i) {
+        (socket.*input.on[i])();
+        PumpPending();
+        EXPECT_EQ(socket.m_passedOn.size(), before) << "after call " << i + 1 << " of " << input.on.size();
+    }
+    (socket.*input.on.back())();
 }
 
 class KQSocketBurstTest : public KQSocketTest {
@@ -109,16 +148,7 @@
 {
     // As a notice does: input off for the handler's box, on again before the handler returns. The
     // frames behind follow from the loop that called the handler, one level deep however many.
-    struct Case {
-        const char* what;
-        std::function<void(CKQSocket&)> offAndOn;
-    };
-    const Case cases[] = {
-        {"pause", [](CKQSocket& s) { s.PauseNotify(); s.ResumeNotify(); }},
-        {"hold", [](CKQSocket& s) { s.HoldNotify(); s.ReleaseNotify(); }},
-        {"both", [](CKQSocket& s) { s.PauseNotify(); s.HoldNotify(); s.ReleaseNotify(); s.ResumeNotify(); }},
-    };
-    for (const Case& c : cases) {
+    for (const InputSwitch& c : kInputSwitches) {
         SCOPED_TRACE(c.what);
         m_socket.m_passedOn.clear();
         const std::string bytes = Burst(300);
@@ -129,7 +159,8 @@
         int deepest = 0;
         m_socket.m_onFrame = [&](ServerMessage*) {
             deepest = std::max(deepest, ++depth);
-            c.offAndOn(m_socket);
+            CallEach(m_socket, c.off);
+            CallEach(m_socket, c.on);
             --depth;
         };
 
@@ -145,16 +176,7 @@
 
 TEST_F(KQSocketBurstTest, APauseInsideTheBurstHoldsTheRestUntilTheResume)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CKQSocket&)> off;
-        std::function<void(CKQSocket&)> on;
-    };
-    const Case cases[] = {
-        {"pause", [](CKQSocket& s) { s.PauseNotify(); }, [](CKQSocket& s) { s.ResumeNotify(); }},
-        {"hold", [](CKQSocket& s) { s.HoldNotify(); }, [](CKQSocket& s) { s.ReleaseNotify(); }},
-    };
-    for (const Case& c : cases) {
+    for (const InputSwitch& c : kInputSwitches) {
         SCOPED_TRACE(c.what);
         m_socket.m_passedOn.clear();
         m_socket.m_onFrame = nullptr;
@@ -166,7 +188,7 @@
         // The handler of the tenth frame switches notifications off, as an animation does.
         m_socket.m_onFrame = [&](ServerMessage* frame) {
             if (frame->m_dwId == 0x2109)
-                c.off(m_socket);
+                CallEach(m_socket, c.off);
         };
 
         DispatchOne();
@@ -180,13 +202,52 @@
         PumpPending();
         EXPECT_EQ(m_socket.PassedOnIds(), Ids(10));
 
-        c.on(m_socket);
+        SwitchOn(m_socket, c);
         std::vector<DWORD> all = Ids(30);
         const std::vector<DWORD> after = Ids(5, 0x2200);
         all.insert(all.end(), after.begin(), after.end());
         EXPECT_EQ(m_socket.PassedOnIds(), all) << "the rest at the resume, in order, each once";
         PumpPending();
         EXPECT_EQ(m_socket.m_passedOn.size(), all.size());
+        m_socket.Close();
+    }
+}
+
+TEST_F(KQSocketBurstTest, ABurstPastTheQueuesBoundFollowsWholeOnceInputIsOnAgain)
+{
+    // More small frames than the queue takes: when the third one switches input off, some wait in
+    // the queue and the rest in the socket, where no notification announces them again.
+    const std::string bytes = Burst(20000);
+    const std::vector<DWORD> all = Ids(20000);
+    for (const InputSwitch& c : kInputSwitches) {
+        SCOPED_TRACE(c.what);
+        m_socket.m_passedOn.clear();
+        m_socket.m_onFrame = nullptr;
+        CFakeGameServer server;
+        server.Pause().Send(bytes);
+        ConnectAndWaitFor(server, bytes.size(), 4 << 20);
+        DWORD mostQueued = 0;
+        m_socket.m_onFrame = [&](ServerMessage* frame) {
+            mostQueued = std::max(mostQueued, m_socket.GetQueuedCost());
+            if (frame->m_dwId == 0x2102)
+                CallEach(m_socket, c.off);
+        };
+
+        DispatchOne();
+        DWORD held = 0;
+        ASSERT_TRUE(m_socket.IOCtl(FIONREAD_REQUEST, &held));
+        EXPECT_GT(held, 0u) << "what the queue's bound left in the socket";
+        PumpPending();
+        ASSERT_EQ(m_socket.PassedOnIds(), Ids(3));
+
+        SwitchOn(m_socket, c);
+        ASSERT_TRUE(PumpUntil([&] { return m_socket.m_passedOn.size() >= all.size(); }));
+        PumpPending();
+        EXPECT_EQ(m_socket.PassedOnIds(), all);
+        EXPECT_GT(mostQueued, 0u);
+        EXPECT_LE(mostQueued, CKQSocket::kQueueBound);
+        EXPECT_EQ(m_socket.GetQueuedCost(), 0u);
+        EXPECT_TRUE(m_socket.IsOpen());
         m_socket.Close();
     }
 }
@@ -390,18 +451,23 @@
     // The login's case: the reply and the first game frames come in one read, and the request
     // switches notifications off as soon as it has its answer.
     const std::string bytes = BuildFrame(0x80002600, "answer", 1) + Burst(3);
-    CFakeGameServer server;
-    server.ExpectFrame(0x2600).Send(bytes);
-    server.Start();
-    ASSERT_TRUE(ConnectTo(server));
-    FramePtr request = MakeFrame(0x2600, "q", 1);
-    FramePtr reply;
-    ASSERT_TRUE(m_socket.SendRequest(request.get(), CKQSocket::ReplyWait::Keep, &reply));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(m_socket.m_passedOn.empty()) << "nothing after the reply before the request returned";
-    m_socket.PauseNotify();
-    PumpPending();
-    EXPECT_TRUE(m_socket.m_passedOn.empty());
-    m_socket.ResumeNotify();
-    EXPECT_EQ(m_socket.PassedOnIds(), Ids(3));
-}
+    for (const InputSwitch& c : kInputSwitches) {
+        SCOPED_TRACE(c.what);
+        m_socket.m_passedOn.clear();
+        CFakeGameServer server;
+        server.ExpectFrame(0x2600).Send(bytes);
+        server.Start();
+        ASSERT_TRUE(ConnectTo(server));
+        FramePtr request = MakeFrame(0x2600, "q", 1);
+        FramePtr reply;
+        ASSERT_TRUE(m_socket.SendRequest(request.get(), CKQSocket::ReplyWait::Keep, &reply));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(m_socket.m_passedOn.empty()) << "nothing after the reply before the request returned";
+        CallEach(m_socket, c.off);
+        PumpPending();
+        EXPECT_TRUE(m_socket.m_passedOn.empty());
+        SwitchOn(m_socket, c);
+        EXPECT_EQ(m_socket.PassedOnIds(), Ids(3));
+        m_socket.Close();
+    }
+}
